The reference tests compare the index with the plain model for ordinary indexing, removal and flag updates only. Folder moves, the start-up rebuild's own write, rebuild passes and the replacement of stored copies have no counterpart in the model. A rebuild that brought back a deleted message, or a move that left a message under its old folder, would go unnoticed.

Extend the comparison to these updates, including passes that overlap. Also compare the stored documents and the ids each term matches, not just search results. The existing comparisons must all stay.

The random test drives the index and the model through the same updates, but its choice of updates is narrow. An `op` below 75 indexes a message, one below 85 removes it, and everything else changes the read and flagged marks. The index offers more ways to change a message than that: `search_update_folder`, `index_stored_message` and `index_rebuilt_message`, the last of which behaves specially while a `SearchIndex::RebuildPass` lives. `ReferenceIndex` has an `index`, a `remove` and a `flags`, and no notion of a folder move or a pass.

One comment also promises more than the code beside it delivers. It says every other update hands the index a message it may take apart, "as the start-up rebuild does". In fact `index_message` takes a `const Message&`, so `Message(m)` reaches the same function as `m`, and nothing is taken apart. The start-up rebuild has a write of its own, `index_rebuilt_message`, and that is the one this branch should reach.

I don't want to lose the temporary, because it still checks something useful: the message is gone when the call returns, so the index may keep nothing that points into it. I therefore rotate through three ways by `step % 3`. At step 1 the present code passes a temporary, and it still does. At step 2 the present code calls `index_message(index, m)`, and the new code calls `index_rebuilt_message(index, m)`. No pass is open in this test, and the contract says the rebuild's write is then an ordinary update, so `reference.index(m)` is the right model call in all three cases.

Folder moves fit into the same random test. I take the range from 85 to 89 for them and leave 90 and above to the flag updates. With `op` equal to 87, the present code changes marks, while the new code files the message under a value from `kFolders` in both the index and the model. Unknown ids occur here too and must be harmless, which the model expresses by changing the folder only when it finds a document.

The pass needs real state in the model. The contract has two levels. A message that `index_message` or `search_remove` reached during a pass stays exactly as they left it. A message that only had its marks or folder changed is still taken from the rebuild, but the newer marks and folder win. I model this with one record per id, holding a `settled` boolean and three optional values, and a count of living passes that says whether to keep such records at all.

The record must be written even when the id has no document. At start-up the index begins empty, so a user can delete or mark a message before the rebuild reaches it, and that is the very case the pass exists for. In `flags` I therefore note the touch ahead of the early return for an unknown id. In `remove` I note it before the lookup. If either were noted only for a known id, the model would itself describe the faulty behaviour.

`index` and the rebuild share the work of writing documents and postings, but only `index` counts as a touch. I keep that work in one private function, `put`, and let `index` note the touch before calling it. The alternative is a boolean parameter on `index`, which would make each call in the tests harder to read. A second copy of the formulas would be worse, since this model is only useful while it stays plain. The class comment names `index()` as the writer of lists and documents, so it has to name `put()` instead.

Passes may overlap, and the record is dropped when the last one ends. `end_pass` therefore clears the touches only when the count reaches zero. In the new random test I keep two optional passes and toggle one of them about every fortieth step. That gives passes which nest, overlap and end in either order. They are declared after the index, so they are destroyed before it.

That test uses 120 ids rather than 600, so that rebuild writes often meet ids which an ordinary update has just touched. Its updates mix rebuild writes, ordinary indexing, stored messages that replace other copies, removals, marks and moves. The model's `rebuilt` returns whether it wrote the message, which lets me count the refused writes and require more than zero. Without that count the test could pass while the interesting case never occurred.

For stored messages the contract is `index_message` followed by `search_remove` of each replaced copy, and the model does the same. I leave out a replaced id equal to the message's own id, since a message does not replace itself and the test has no business giving that a meaning. Repeated ids in the list are fine, because the second removal finds nothing to do.

Random comparison finds disagreements but explains them poorly, so I also want a small test with literal expectations. It updates "changed", "deleted", "marked" and "moved" before any rebuild write, then writes all of them plus "untouched" with the subject "old report". While a pass lives, the term "old" must match only "marked", "moved" and "untouched". The document "marked" must be read and flagged although the message read from the store is neither, and "moved" must lie in "archive".

I run that rebuild twice within the pass, because the rebuild's own write is not one of the ordinary updates and must not change the outcome. The first pass has already ended by then, which pins the rule about the last one. Once the second ends, the same writes behave as ordinary indexing: "old" matches all five, "marked" is unread and unflagged, and "moved" is back in "inbox". "changed" still matches "new" as well, because postings of an earlier version stay until removal.

Search hits do not show everything the index stores: a `SearchHit` has no recipient addresses, document length or flagged mark. A helper therefore compares whole documents for a range of ids, absent ones included, and the ids each term of `kWords` matches. The order of `matching_ids` is not promised, so both sides are sorted first. Every hundredth step is enough for this full sweep, while the new test also compares the document just updated after every step.

The test on operator lists needs moves as well. It already re-indexes messages under other folders, but probably a plain move follows a separate path inside the index, and the folder's own list has to follow it. I add 400 moves after the existing updates and before the queries. They may use a folder named after another account, so a query for the account and one for the folder must be able to disagree about a message. The earlier draws of `mailbox` stay as they are, because the moves come after them.

@@ -115,11 +115,43 @@
 }
 
 // The model keeps documents by id and postings by term, with at most one posting per message in
-// each list. Every id in a list has a document, because index() writes both and remove() clears
+// each list. Every id in a list has a document, because put() writes both and remove() clears
 // both. The scoring depends on this: a list's size can then never exceed the number of documents.
 class ReferenceIndex {
  public:
   void index(const Message& m) {
+    if (passes_ > 0) touches_[m.id].settled = true;
+    put(m);
+  }
+
+  // The rebuild's write of a message it read from the store earlier. Returns whether the message
+  // was written: one that index() or remove() reached during a pass stays as they left it, which
+  // for a removed message means absent.
+  bool rebuilt(const Message& m) {
+    auto touch = touches_.find(m.id);
+    if (touch == touches_.end()) {
+      put(m);
+      return true;
+    }
+    if (touch->second.settled) return false;
+    // Marks and folder set during the pass are newer than the ones read with the message.
+    Message newer = m;
+    newer.is_read = touch->second.read.value_or(m.is_read);
+    newer.is_flagged = touch->second.flagged.value_or(m.is_flagged);
+    newer.folder_id = touch->second.folder.value_or(m.folder_id);
+    put(newer);
+    return true;
+  }
+
+  void begin_pass() { ++passes_; }
+  // The touches serve every living pass, so only the end of the last one drops them.
+  void end_pass() {
+    if (--passes_ == 0) touches_.clear();
+  }
+
+ private:
+  // Writes the document and its postings without noting a touch.
+  void put(const Message& m) {
     struct Stat {
       std::uint32_t tf = 0;
       float weight = 0;
@@ -186,7 +218,10 @@
     documents_[m.id] = d;
   }
 
+ public:
   void remove(const std::string& id) {
+    // Noted for an unknown id too: the rebuild may not have reached the message yet.
+    if (passes_ > 0) touches_[id].settled = true;
     auto it = documents_.find(id);
     if (it != documents_.end()) {
       total_ = total_ > it->second.length ? total_ - it->second.length : 0;
@@ -200,6 +235,12 @@
   }
 
   void flags(const std::string& id, std::optional<bool> read, std::optional<bool> flagged) {
+    // Comes before the return for an unknown id, for the same reason as in remove().
+    if (passes_ > 0) {
+      Touch& touch = touches_[id];
+      if (read) touch.read = read;
+      if (flagged) touch.flagged = flagged;
+    }
     auto it = documents_.find(id);
     if (it == documents_.end()) return;
     // An absent value leaves its mark as it was. The message stores "read" but the document stores
@@ -208,8 +249,29 @@
     if (flagged) it->second.is_flagged = *flagged;
   }
 
+  // A move changes the folder of the document and nothing else.
+  void folder(const std::string& id, const std::string& folder_id) {
+    if (passes_ > 0) touches_[id].folder = folder_id;
+    auto it = documents_.find(id);
+    if (it != documents_.end()) it->second.folder_id = folder_id;
+  }
+
   std::uint64_t total_tokens() const { return total_; }
   std::size_t size() const { return documents_.size(); }
+  std::optional<IndexedDocument> document(const std::string& id) const {
+    auto it = documents_.find(id);
+    if (it == documents_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Sorted, since the index promises no order for its own answer.
+  std::vector<std::string> matching_ids(const std::string& term) const {
+    std::vector<std::string> ids;
+    auto found = postings_.find(term);
+    if (found == postings_.end()) return ids;
+    for (const Posting& p : found->second) ids.push_back(p.message_id);
+    std::ranges::sort(ids);
+    return ids;
+  }
 
   std::vector<SearchHit> search(const std::string& text) const {
     // Operators and phrases are used as parsed, so the comparison covers how the index applies
@@ -327,6 +389,16 @@
   std::unordered_map<std::string, std::vector<Posting>> postings_;
   std::unordered_map<std::string, IndexedDocument> documents_;
   std::uint64_t total_ = 0;
+
+  // What the ordinary updates did to one message while a rebuild pass lived.
+  struct Touch {
+    bool settled = false;  // indexed or removed: the rebuild leaves the message alone
+    std::optional<bool> read;
+    std::optional<bool> flagged;
+    std::optional<std::string> folder;
+  };
+  std::unordered_map<std::string, Touch> touches_;  // empty while no pass lives
+  int passes_ = 0;
 };
 
 // Words chosen to collide in interesting ways: case variants, trailing dots, joined forms,
@@ -466,6 +538,24 @@
   }
 }
 
+// Compares what the index stores rather than what it finds: the documents of the ids "m0" up to
+// `ids`, absent ones included, and the messages that each term of kWords matches. This covers what
+// no hit shows, such as recipients, lengths and postings left by earlier versions.
+void expect_same_contents(const SearchIndex& index, const ReferenceIndex& reference, std::size_t ids,
+                          const std::string& when) {
+  for (std::size_t n = 0; n < ids; ++n) {
+    const std::string id = "m" + std::to_string(n);
+    ASSERT_TRUE(index.document(id) == reference.document(id)) << when << ": document " << id;
+  }
+  for (const std::string& word : kWords) {
+    for (const std::string& term : plain_terms(word)) {
+      std::vector<std::string> ours = index.matching_ids(term);
+      std::ranges::sort(ours);
+      ASSERT_EQ(ours, reference.matching_ids(term)) << when << ": term " << term;
+    }
+  }
+}
+
 TEST(SearchReference, RandomUpdatesAndQueriesMatchThePlainModel) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     RandomCorpus random(seed);
@@ -480,20 +570,26 @@
       std::size_t op = random.below(100);
       if (op < 75) {
         Message m = random.message(id);
-        // Every other update hands the index a message it may take apart, as the start-up
-        // rebuild does: both ways must give the model's answers.
-        if (step % 2 == 0) {
+        // Three ways that must all give the model's answers: a message that lives on; a temporary
+        // that is gone when the call returns, so the index may keep nothing that points into it;
+        // and the rebuild's write, which outside a rebuild pass is an ordinary update.
+        if (step % 3 == 0) {
           index_message(index, m);
+        } else if (step % 3 == 1) {
+          index_message(index, Message(m));
         } else {
-          index_message(index, Message(m));
+          index_rebuilt_message(index, m);
         }
-        // The model is fed from m itself, so the index above may be given only a copy to take
-        // apart, and m can be moved into seen only after this call.
+        // The model reads m too, so m can be moved into seen only after this call.
         reference.index(m);
         seen.push_back(std::move(m));
       } else if (op < 85) {
         search_remove(index, id);
         reference.remove(id);
+      } else if (op < 90) {
+        std::string folder = random.pick(kFolders);
+        search_update_folder(index, id, folder);
+        reference.folder(id, folder);
       } else {
         std::optional<bool> read, flagged;
         if (random.chance(70)) read = random.chance(50);
@@ -505,6 +601,10 @@
       // it and not at a later query.
       ASSERT_EQ(index.total_tokens(), reference.total_tokens()) << "step " << step;
       ASSERT_EQ(index.document_count(), reference.size());
+      if (step % 100 == 99) {
+        expect_same_contents(index, reference, 600, "step " + std::to_string(step));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       if (step % 10 != 9) continue;
       for (int k = 0; k < 6; ++k) {
         std::string q = random.query(seen);
@@ -522,6 +622,153 @@
     // The comparison only means something if the queries found things.
     EXPECT_GT(nonempty, queries / 2) << "seed " << seed;
   }
+}
+
+// The start-up rebuild writes messages it read a moment earlier while ordinary updates go on.
+// Here both kinds of write are mixed at random, with passes beginning and ending in between.
+TEST(SearchReference, RebuildPassesAmongUpdatesMatchThePlainModel) {
+  // Few ids, so that a rebuild's write often meets a message that was just updated.
+  constexpr std::size_t kIds = 120;
+  for (std::uint64_t seed : {4u, 5u, 6u}) {
+    RandomCorpus random(seed);
+    SearchIndex index;
+    ReferenceIndex reference;
+    // Two passes, each begun and ended by chance, so they overlap and end in either order.
+    std::optional<SearchIndex::RebuildPass> passes[2];
+    std::vector<Message> seen;
+    std::size_t kept = 0;
+    for (int step = 0; step < 1500; ++step) {
+      if (random.below(40) == 0) {
+        std::optional<SearchIndex::RebuildPass>& pass = passes[random.below(2)];
+        if (pass) {
+          pass.reset();
+          reference.end_pass();
+        } else {
+          pass.emplace(index);
+          reference.begin_pass();
+        }
+      }
+      std::string id = "m" + std::to_string(random.below(kIds));
+      std::size_t op = random.below(100);
+      if (op < 65) {
+        Message m = random.message(id);
+        if (op < 40) {
+          index_rebuilt_message(index, m);
+          kept += !reference.rebuilt(m);
+        } else if (op < 55) {
+          index_message(index, m);
+          reference.index(m);
+        } else {
+          // A stored message that takes the place of up to two other copies.
+          std::vector<std::string> replaced;
+          for (std::size_t i = random.below(3); i > 0; --i) {
+            std::string copy = "m" + std::to_string(random.below(kIds));
+            if (copy != id) replaced.push_back(std::move(copy));
+          }
+          index_stored_message(index, m, replaced);
+          reference.index(m);
+          for (const std::string& copy : replaced) reference.remove(copy);
+        }
+        seen.push_back(std::move(m));
+      } else if (op < 72) {
+        search_remove(index, id);
+        reference.remove(id);
+      } else if (op < 86) {
+        std::optional<bool> read, flagged;
+        if (random.chance(70)) read = random.chance(50);
+        if (random.chance(50)) flagged = random.chance(50);
+        search_update_flags(index, id, read, flagged);
+        reference.flags(id, read, flagged);
+      } else {
+        std::string folder = random.pick(kFolders);
+        search_update_folder(index, id, folder);
+        reference.folder(id, folder);
+      }
+      ASSERT_EQ(index.total_tokens(), reference.total_tokens()) << "step " << step;
+      ASSERT_EQ(index.document_count(), reference.size()) << "step " << step;
+      ASSERT_TRUE(index.document(id) == reference.document(id)) << "step " << step << ": " << id;
+      if (step % 100 == 99) {
+        expect_same_contents(index, reference, kIds, "step " + std::to_string(step));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      if (step % 10 != 9) continue;
+      for (int k = 0; k < 4; ++k) {
+        std::string q = random.query(seen);
+        std::vector<SearchHit> all = reference.search(q);
+        for (std::size_t limit : {std::size_t{7}, std::size_t{100'000}}) {
+          expect_same_hits(run_search(index, q, limit), all, limit, q);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+    // Without a refused write the passes would have made no difference.
+    EXPECT_GT(kept, 0u) << "seed " << seed;
+  }
+}
+
+// The rules of a pass one by one, with the expected state written out.
+TEST(SearchReference, ARebuildPassKeepsTheNewerStateOfEachMessage) {
+  using Ids = std::vector<std::string>;
+  auto message = [](const std::string& id, const std::string& subject) {
+    Message m;
+    m.id = id;
+    m.account_id = "acc";
+    m.folder_id = "inbox";
+    m.from.email = "p@x.org";
+    m.subject = subject;
+    return m;
+  };
+  SearchIndex index;
+  auto rebuild = [&] {
+    for (const char* id : {"changed", "deleted", "marked", "moved", "untouched"}) {
+      index_rebuilt_message(index, message(id, "old report"));
+    }
+  };
+  auto matching = [&](const std::string& term) {
+    Ids ids = index.matching_ids(term);
+    std::ranges::sort(ids);
+    return ids;
+  };
+
+  std::optional<SearchIndex::RebuildPass> first, second;
+  first.emplace(index);
+  // The index is still empty, as at a start: each update comes before the rebuild's write.
+  index_message(index, message("changed", "new budget"));
+  search_remove(index, "deleted");
+  search_update_flags(index, "marked", true, std::nullopt);
+  search_update_flags(index, "marked", std::nullopt, true);
+  search_update_folder(index, "moved", "archive");
+  // The record outlives the pass it began under, because another one still lives.
+  second.emplace(index);
+  first.reset();
+  // Twice, since the rebuild's own write must not count as an update that settles a message.
+  for (int round = 0; round < 2; ++round) {
+    rebuild();
+    EXPECT_EQ(matching("old"), (Ids{"marked", "moved", "untouched"}));
+    EXPECT_EQ(matching("new"), Ids{"changed"});
+    std::optional<IndexedDocument> marked = index.document("marked");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_FALSE(marked->is_unread);
+    EXPECT_TRUE(marked->is_flagged);
+    EXPECT_EQ(marked->folder_id, "inbox");
+    std::optional<IndexedDocument> moved = index.document("moved");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->is_unread);
+    EXPECT_EQ(moved->folder_id, "archive");
+  }
+  // After the last pass the same writes are ordinary updates and take everything as read.
+  second.reset();
+  rebuild();
+  EXPECT_EQ(matching("old"), (Ids{"changed", "deleted", "marked", "moved", "untouched"}));
+  // The term of the earlier version keeps matching until the message is removed.
+  EXPECT_EQ(matching("new"), Ids{"changed"});
+  std::optional<IndexedDocument> marked = index.document("marked");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->is_unread);
+  EXPECT_FALSE(marked->is_flagged);
+  std::optional<IndexedDocument> moved = index.document("moved");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->folder_id, "inbox");
 }
 
 // A mailbox large enough that the operators' own document lists decide how a search runs:
@@ -614,6 +861,16 @@
       index_message(index, m);
       reference.index(m);
     }
+  }
+
+  // A plain move must take a message from its old folder's list to the new one's and leave the
+  // other lists alone, the account's too when the folder is named after another account.
+  for (int i = 0; i < 400; ++i) {
+    std::string target = id(mailbox.below(kMessages));
+    std::string folder = SkewedMailbox::account(mailbox.skewed(3));
+    folder += "_" + SkewedMailbox::folder(mailbox.skewed(12));
+    search_update_folder(index, target, folder);
+    reference.folder(target, folder);
   }
 
   std::vector<std::string> operators = {"", "is:flagged", "is:unread", "is:flagged is:unread"};
